The compression size test covers only successful runs that write a new file beside the input. Nothing here checks the size report when the output goes to a separate output folder, when a larger output from an earlier run already sits at the target path, or when the compression fails. A stale file or invented sizes could go unnoticed there. Extend the test to cover those three situations with the real coders, for files that are kept and files that shrink, and for failures on a missing input and on unreadable media. The existing checks must stay as strict.

The test calls compress_file with a path and a quality and nothing else, so the output always lands beside the input. It has five rows, and each row uses a different input. No row therefore meets an output that another row has written, and the target path is new each time. The body also insists on success straight after the call, so a failing compression has no place in it.

The engine promises more than that. compress_file takes an output folder as its third argument, and its default settings have overwrite switched on. JobResult documents input_bytes and output_bytes as -1 for every result that is not a successful compress job. All of this bears on what a user is told about the size, so it belongs with the checks that already compare reported sizes with bytes on disk.

The output folder and the earlier output fit as two more columns, output_dir and earlier_output, on the existing data. Everything the body already asserts must hold for them too: the path, kept_original, both byte counts, the byte-for-byte comparison and the untouched input. A second test function for successes would have to repeat those assertions and could drift from them. The five present rows get an empty folder and false, so they ask the engine for the same thing as before.

The expected path has to depend on the folder now. I move its construction into a small function, compressedPath, which keeps the naming of complete base name, "_compressed." and suffix. It chooses the input's own directory when the folder is empty and the given folder otherwise. The failure test needs the same path to check that no output appeared, which is a second reason not to leave the expression inline.

Take low.mp3 at quality 100. At present the only expectation is low_compressed.mp3 in the temporary folder. With the new row, output_dir is the absolute path of picked inside that folder, and the message must be picked/low_compressed.mp3 under it. The contents must still equal the input, because the choice of folder has no bearing on whether a re-encoding is smaller. The plasma.png row at quality 50 does the same for a file that shrinks.

I create picked in initTestCase instead of expecting compress_file to do so. The program has a separate step that makes a typed absolute folder before a run's first job, so a direct call to the engine should probably not be relied on for it. I also leave relative folders out: the job plan gives them a meaning, but I would have to check where they are resolved before asserting anything about a direct call.

For the earlier output, the body writes a file at the expected path before compressing. Its content is the input followed by 4096 bytes of 'x', which makes it longer than the input and different from it. If tiny.png were 100 bytes, the planted file would have 4196. After a correct run the file holds exactly the 100 original bytes, and output_bytes is 100. If the planted file stayed in place, or only its beginning were overwritten, the comparison with the original would fail.

The length matters for the shrinking row as well. With high.mp3 at quality 10, the body requires the output to be strictly smaller than the input. A planted file that was shorter than the input could satisfy that check without the engine having written anything. Because it is always 4096 bytes longer, leaving it there breaks the check. An engine that avoided the name by choosing another one would fail earlier, on the comparison of the message with the expected path. A last row combines both columns with tiny.mp4, which is kept at quality 100.

The check for staged files needs care. It lists *.part-* entries in the temporary folder, and entryList does not descend into subfolders, so a leftover in picked would escape it. I run the same listing on the temporary folder and on the folder of the expected output. When the output is beside the input these are the same directory, and listing it twice costs nothing. The original listing stays, because a staged file beside the input would be just as wrong when the output goes elsewhere.

Failures get their own function, since almost every assertion differs from the successful case. The rows are a missing PNG, a PNG whose content is plain text, and an MP4 with the same text. The last two probably reach the picture coder and the video coder respectively, so they are worth having separately. I leave out a text file named as an MP3, because FFmpeg may lean on the extension there and the row would add little. The two unreadable files are written in initTestCase with the other fixtures.

For each failure the test pins down that success and cancelled are both false, that the message is not empty, that both sizes are -1 and that kept_original is false. The last one matters because a kept file is a successful outcome, and a failure must not look like one. I do not compare the message text: the contract only asks for a readable reason, and the wording may come from a tool. The test also requires that no file exists at the compressed path and that the input's content is unchanged.

For the missing input, contentOf gives an empty array both before and after, so the same comparison serves that row without a special case. Writing the planted output and the unreadable files goes through one helper, writeContent, which reports whether the whole content was written and flushed. Wrapping it in QVERIFY means a full disk shows up as a fixture problem and is not mistaken for a fault in the engine. The opening comment should also say that the size rule covers these situations, so that it still describes the whole test.

@@ -1,5 +1,6 @@
 // Compression with the real coders: a file that would come out no smaller than it went in
-// is kept as it was, and every compression says what became of the size.
+// is kept as it was, and every compression says what became of the size. That holds in a chosen
+// output folder and over an earlier output too, while a failed compression reports no sizes.
 #include "engine/engine.h"
 #include "support/testenv.h"
 #include "support/testmain.h"
@@ -21,6 +22,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Writes the whole file anew; true when all of the content went in.
+bool writeContent(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Where the compressed input belongs: <complete base name>_compressed.<suffix>, e.g. low.mp3
+// gives low_compressed.mp3, in the output folder or, when that is empty, beside the input.
+QString compressedPath(const QString &input, const QString &output_dir)
+{
+    const QFileInfo info(input);
+    const QDir folder = output_dir.isEmpty() ? info.dir() : QDir(output_dir);
+    return folder.filePath(info.completeBaseName() + QStringLiteral("_compressed.") + info.suffix());
+}
+
 }  // namespace
 
 class TestCompressSizes final : public QObject
@@ -32,6 +49,8 @@
 
     void outputNeverLargerThanItsInput_data();
     void outputNeverLargerThanItsInput();
+    void failureReportsNoSizes_data();
+    void failureReportsNoSizes();
 
 private:
     QString file(const QString &name) const { return _dir.filePath(name); }
@@ -63,6 +82,11 @@
                               {QStringLiteral("-size"), QStringLiteral("1x1"), QStringLiteral("xc:red"),
                                QStringLiteral("-strip"), file(QStringLiteral("tiny.png"))}),
              0);
+    // Media by name only: no coder can read them.
+    QVERIFY(writeContent(file(QStringLiteral("broken.png")), "no picture or video in here"));
+    QVERIFY(writeContent(file(QStringLiteral("broken.mp4")), "no picture or video in here"));
+    // The output folder of the rows that choose one; an absolute folder is there before a job runs.
+    QVERIFY(QDir(_dir.path()).mkpath(QStringLiteral("picked")));
     // A fixed seed gives the same plasma picture on every run, so its expected shrinking at
     // quality 50 does not vary between runs.
     QCOMPARE(testing::runTool(QStringLiteral("convert"),
@@ -77,12 +101,21 @@
     QTest::addColumn<QString>("input");
     QTest::addColumn<int>("quality");
     QTest::addColumn<bool>("kept");
+    QTest::addColumn<QString>("output_dir");  // empty: beside the input
+    QTest::addColumn<bool>("earlier_output");  // a larger file already has the output's name
 
-    QTest::newRow("tiny picture") << "tiny.png" << 80 << true;
-    QTest::newRow("low-bit-rate MP3 at high quality") << "low.mp3" << 100 << true;
-    QTest::newRow("smallest video at high quality") << "tiny.mp4" << 100 << true;
-    QTest::newRow("picture that shrinks") << "plasma.png" << 50 << false;
-    QTest::newRow("MP3 that shrinks") << "high.mp3" << 10 << false;
+    QTest::newRow("tiny picture") << "tiny.png" << 80 << true << QString() << false;
+    QTest::newRow("low-bit-rate MP3 at high quality") << "low.mp3" << 100 << true << QString() << false;
+    QTest::newRow("smallest video at high quality") << "tiny.mp4" << 100 << true << QString() << false;
+    QTest::newRow("picture that shrinks") << "plasma.png" << 50 << false << QString() << false;
+    QTest::newRow("MP3 that shrinks") << "high.mp3" << 10 << false << QString() << false;
+
+    const QString picked = file(QStringLiteral("picked"));
+    QTest::newRow("kept in an output folder") << "low.mp3" << 100 << true << picked << false;
+    QTest::newRow("shrunk in an output folder") << "plasma.png" << 50 << false << picked << false;
+    QTest::newRow("kept over an earlier output") << "tiny.png" << 80 << true << QString() << true;
+    QTest::newRow("shrunk over an earlier output") << "high.mp3" << 10 << false << QString() << true;
+    QTest::newRow("kept over an earlier output in a folder") << "tiny.mp4" << 100 << true << picked << true;
 }
 
 void TestCompressSizes::outputNeverLargerThanItsInput()
@@ -90,20 +123,22 @@
     QFETCH(QString, input);
     QFETCH(int, quality);
     QFETCH(bool, kept);
+    QFETCH(QString, output_dir);
+    QFETCH(bool, earlier_output);
     const QString path = file(input);
     const QByteArray original = contentOf(path);
     QVERIFY(!original.isEmpty());
+    const QString expected = compressedPath(path, output_dir);
+    // Longer than the input, so neither a kept nor a shrunk output can be mistaken for it.
+    if (earlier_output) {
+        QVERIFY(writeContent(expected, original + QByteArray(4096, 'x')));
+    }
 
     // On success the message holds the output path, which is why it is compared with a path and
     // later read as a file; on failure it is the error text printed here.
-    const JobResult result = compress_file(path, quality);
+    const JobResult result = compress_file(path, quality, output_dir);
     QVERIFY2(result.success, qPrintable(result.message));
-    const QFileInfo input_info(path);
-    // The output sits beside the input as <complete base name>_compressed.<suffix>, e.g. low.mp3
-    // gives low_compressed.mp3 in the same folder.
-    QCOMPARE(result.message,
-             input_info.dir().filePath(input_info.completeBaseName() + QStringLiteral("_compressed.")
-                                       + input_info.suffix()));
+    QCOMPARE(result.message, expected);
     QCOMPARE(result.kept_original, kept);
     QCOMPARE(result.input_bytes, qint64(original.size()));
     const QByteArray output = contentOf(result.message);
@@ -116,9 +151,38 @@
         QVERIFY2(output.size() < original.size(), qPrintable(QString::number(output.size())));
     }
     QVERIFY(contentOf(path) == original);
-    // No staged file matching *.part-* may remain; QDir::Hidden makes names beginning with a dot
-    // show up too.
-    QCOMPARE(QDir(_dir.path()).entryList({QStringLiteral("*.part-*")}, QDir::Files | QDir::Hidden), QStringList());
+    // No staged file matching *.part-* may remain, beside the input or beside the output;
+    // QDir::Hidden makes names beginning with a dot show up too.
+    for (const QDir &folder : {QDir(_dir.path()), QFileInfo(expected).dir()}) {
+        QCOMPARE(folder.entryList({QStringLiteral("*.part-*")}, QDir::Files | QDir::Hidden), QStringList());
+    }
+}
+
+void TestCompressSizes::failureReportsNoSizes_data()
+{
+    QTest::addColumn<QString>("input");
+
+    QTest::newRow("missing file") << "missing.png";
+    QTest::newRow("unreadable picture") << "broken.png";
+    QTest::newRow("unreadable video") << "broken.mp4";
+}
+
+void TestCompressSizes::failureReportsNoSizes()
+{
+    QFETCH(QString, input);
+    const QString path = file(input);
+    const QByteArray original = contentOf(path);
+
+    const JobResult result = compress_file(path, 80);
+    QVERIFY(!result.success);
+    QVERIFY(!result.cancelled);
+    QVERIFY(!result.message.isEmpty());
+    QCOMPARE(result.input_bytes, qint64(-1));
+    QCOMPARE(result.output_bytes, qint64(-1));
+    // Keeping the original is a success; a failure must not pass for one.
+    QVERIFY(!result.kept_original);
+    QVERIFY(!QFileInfo::exists(compressedPath(path, QString())));
+    QVERIFY(contentOf(path) == original);
 }
 
 VELMORA_TEST_GUILESS_MAIN(TestCompressSizes)
